The profile keeps at most 16 characters of a player's name, but the profile tests never exceed that limit, so losing it would go unnoticed. Cover a too-long name typed on the home screen and one already in the preference store.

DataUser declares kNameLimit as 16 and promises that reading the name cuts it to that many characters. The tests around the stored name use only the default "Player" and a number, an empty string, "Anna" and "Christabella". All of them are below 16, so they give the same result whether or not the limit works. If a name field lost its characterLimit, or the read stopped cutting, these tests would still pass.

An overlong name can arrive in two ways, and I want a test for each. The first is typing: the home field should refuse whatever goes past the limit, so its text and the stored value are both already short. The second is a value that is too long in the store itself. Typing cannot produce that state, so the test writes the key directly with prefs->SetString. I avoid the NAME_PLAYER setter there because it may do its own cutting, which would hide what the read does.

The example is "AnastasiaChristabella", which has 21 characters, and its first 16 are "AnastasiaChrista". I spell out both strings instead of computing the short one from kNameLimit, so a changed limit fails the tests and has to be a deliberate decision. With "Anna", the popup test expects "Anna" back and shows nothing about cutting. With the long name, the home field, the read and the popup must each give "AnastasiaChrista". The popup stores its name on closing, so the overlong value in the store should be replaced by the short one as well, and the second test checks that last.

In the stored case I write the key after FinishLoading and do not check the home field before the popup closes, because the home screen has probably read the name by then. Both strings are plain ASCII, so these tests pin the length but not how multi-byte characters are counted. No production code has to change.

@@ -14,6 +14,10 @@
 
 namespace glimmora {
 namespace {
+
+// A name over DataUser::kNameLimit, and the 16 characters the profile keeps of it.
+constexpr const char* kLongName = "AnastasiaChristabella";
+constexpr const char* kKeptName = "AnastasiaChrista";
 
 // "Player" and a number from 100 to 9999.
 bool IsDefaultName(const std::string& name) {
@@ -91,6 +95,23 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(DataUser::NAME_PLAYER(), "");
 }
 
+TEST_F(Profile, ANameTypedOnHomeStopsAtTheNameLimit) {
+  FinishLoading();
+  TypeInto(*Home().namePlayer, kLongName);
+  EXPECT_EQ(Home().namePlayer->Text(), kKeptName);
+  EXPECT_EQ(prefs->GetString(DataUser::KEY_DATA_NAME_PLAYER), kKeptName);
+}
+
+TEST_F(Profile, AStoredNameOverTheLimitIsReadCutAndTheProfilePopupStoresItCut) {
+  FinishLoading();
+  prefs->SetString(DataUser::KEY_DATA_NAME_PLAYER, kLongName);
+  EXPECT_EQ(DataUser::NAME_PLAYER(), kKeptName);
+  OpenProfile();
+  EXPECT_EQ(Popup().inputField->Text(), kKeptName);
+  CloseProfile();
+  EXPECT_EQ(prefs->GetString(DataUser::KEY_DATA_NAME_PLAYER), kKeptName);
+}
+
 TEST_F(Profile, TheProfilePopupShowsAndKeepsTheNameEditedOnHome) {
   FinishLoading();
   TypeInto(*Home().namePlayer, "Anna");
